draw_ellipse_arc mixes several separate jobs in one long body: it maps the centre and radius through the window, rejects what cannot be drawn, applies the aspect, works out which angles the arc covers, and also walks and plots the outline. The half-up rounding is written out again wherever an outline offset is needed. That makes the geometry hard to read or check apart from the plotting. Please rewrite it so the pixel geometry and the angle test stand on their own and the rounding rule is stated once. Pixels, early returns and the function's signature must stay as they are.

The body of draw_ellipse_arc does two kinds of work. The first is pure calculation: take the centre and radius, pass them through the window if there is one, decide whether the result can be drawn, and turn the aspect into two radii. The second is drawing, which starts where Changes is constructed over screen.picture(). Today they share one scope, so ax, ay, bx, cxr, cyr, cx, cy, u, aspect, rx, ry, whole, from and to are all alive by the time the first pixel is set.

Most of those names are intermediate values. ax and bx matter only until u is known, and cxr and cyr only until the range check has passed. Nothing in the code says so, and a reader of the plotting part has to go back through the mapping to learn which of cxr and cx is the one to use. I want the calculation to end in a small result that holds exactly what the drawing needs.

That result is a PixelEllipse: the centre as two i64 values, the radius in pixels, and rx and ry after the aspect. A function map_ellipse produces it and returns a std::optional, because there are three separate reasons to draw nothing: a mapped value that is not finite, a rounded centre beyond 2147483647 in size, and a radius above kMaxArcRadius. Each is a bare return in the middle of the body today. With an empty optional they become one decision at the call, and the drawing code can rely on having a valid ellipse.

I keep the radius as its own member instead of deriving it from rx and ry. The number of steps in the quarter is computed from u, the radius before the aspect shrinks either axis. Taking the larger of rx and ry would give the same number, but the reader would have to prove that. Storing the value keeps the step formula visibly the same.

The order of effects matters at the point of the call. The cursor and g.drawing_colour are assigned before any mapping happens, so an arc that turns out to be undrawable still leaves them changed. The call to map_ellipse therefore goes exactly where the mapping starts now, after those assignments. The return also stays ahead of the construction of Changes, so a rejected arc still never touches the picture. map_ellipse takes the GraphicsState by const reference, which makes it clear that the mapping only reads the window.

The angle test is the other piece that deserves a name. At present it is a lambda that captures whole, from and to by reference, and its three cases are easy to miss among the other locals. I make it a struct ArcSpan with those three members and a contains function, filled by arc_span from the ArcOptions. The comparisons stay inclusive at both ends, and the test for a start larger than the end keeps its wrap across 0. The whole flag also has to stay. With neither angle given, from is 0 and to is kTwoPi, and the flag accepts every angle without depending on how the mirrored angles are rounded.

The third repetition is the expression that adds 0.5, takes the floor and casts to i64. It appears for the step count, the first sample, both coordinates of each later sample, and both coordinates of the radius line's end. It has to be the same rule for the radius line and the samples, otherwise the line could end one pixel beside the outline. A single round_half_up makes that agreement explicit. The centre is different: it uses std::round, which goes half away from zero, and I leave it that way inside map_ellipse.

I considered moving the quarter walk into a function of its own as well. It would need the ellipse, the sample type and a callback for plotting, and it would carry the last and held state with it. That is more machinery than it removes, because the walk is precisely the job draw_ellipse_arc should be left with. So the walk and its touching rule stay in place and only read their inputs from the ellipse. The same goes for set_sample and radius_line, which remain lambdas because they need out and colour.

Take an arc with no window, centre (100, 100), radius 50 and aspect 0.5. The present lines give ax 100, bx 150 and u 50, then rx 50 and ry 25, and the step count is 78.54 plus 0.5 rounded down, which is 79. The first sample has f 50, g 0 and t 0. With the new lines, map_ellipse returns centre 100 and 100, radius 50, rx 50 and ry 25. round_half_up gives the same 79 steps and the same first sample, so the first pixels are still at x 150 and x 50 on row 100.

Now give the same arc a start of -1. The present lines set from to 1 and draw the radius line to x 100 plus 27 and y 100 minus 21, that is (127, 79). In the new lines span.from is 1, and the offsets 50 times cos 1 and 25 times sin 1 round to 27 and 21 again. The sign is still read from arc.start itself, since the span holds only sizes. That is why the two closing conditions keep testing the options while the angle they pass comes from the span.

For the wrapping case, a start of 5 and an end of 1 make from larger than to. An angle of 0.5 is accepted because it is at most 1, and an angle of 3 is rejected because it is neither at least 5 nor at most 1. ArcSpan::contains has the same two branches, so both answers carry over. A centre x of 3000000000 without a window fails the range check, and the early return becomes an empty optional followed by a return at the call.

The limits must not shift while they move. A radius of exactly 16777216 pixels is accepted today, because the test is a negated less-or-equal, and I keep it in that form. It also rejects anything that does not compare. The finite check stays first, so the casts to i64 still come after both it and the range check. An aspect of exactly 1 takes neither branch, so both radii stay equal to the radius they are initialised with.

One numerical detail deserves a look. Passing the product to round_half_up means it is a double before 0.5 is added, which is what the arithmetic says today. On a target where the compiler may fuse a multiplication and an addition, the present expression could in principle be evaluated with one rounding instead of two. That could only matter for a product lying almost exactly on a half, and I expect no difference on an ordinary build, but it is worth comparing if such a target is in use.

The only new header is <optional>, which the file should include itself now that it names std::optional. Everything new sits in the unnamed namespace, so no other file sees a new name. A test should pin down pixels rather than structure: a plain circle, an ellipse with the aspect below 1 and one above 1, an arc that wraps across 0, and a negative start whose line meets the outline. It should also cover an arc with an oversized radius, checking that the picture is untouched while the cursor and drawing colour have still moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/graphics_pixels.h"
@@ -25,6 +26,60 @@
 // takes about 1.6 steps per pixel of radius, and a radius up to the 32-bit
 // limit would keep the program busy for many seconds.
 constexpr double kMaxArcRadius = 16777216.0;
+
+// An ellipse in pixels: its centre, its radius before the aspect is applied,
+// and the radius along each axis after it.
+struct PixelEllipse {
+  i64 cx, cy;
+  double radius;
+  double rx, ry;
+};
+
+// The angles an arc covers, both ends included.
+struct ArcSpan {
+  bool whole;
+  double from, to;
+
+  bool contains(double angle) const {
+    if (whole) return true;
+    if (from <= to) return from <= angle && angle <= to;
+    return angle >= from || angle <= to;
+  }
+};
+
+// The rounding of every offset from the centre to the outline.
+i64 round_half_up(double value) { return static_cast<i64>(std::floor(0.5 + value)); }
+
+// Maps the centre and radius to pixels; empty when the arc draws nothing.
+std::optional<PixelEllipse> map_ellipse(const GraphicsState& g, Point centre, float r,
+                                        double aspect) {
+  double ax = centre.x, ay = centre.y, bx = static_cast<double>(centre.x) + static_cast<double>(r);
+  if (g.window) {
+    const WorldWindow& w = *g.window;
+    ax = static_cast<double>(w.scale_x) * ax + w.offset_x;
+    bx = static_cast<double>(w.scale_x) * bx + w.offset_x;
+    ay = static_cast<double>(w.scale_y) * ay + w.offset_y;
+  }
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx)) return std::nullopt;
+  const double cx = std::round(ax), cy = std::round(ay);
+  if (std::fabs(cx) > 2147483647.0 || std::fabs(cy) > 2147483647.0) return std::nullopt;
+  const double u = std::fabs(bx - ax);
+  if (!(u <= kMaxArcRadius)) return std::nullopt;
+
+  PixelEllipse ellipse{static_cast<i64>(cx), static_cast<i64>(cy), u, u, u};
+  if (aspect < 1) {
+    ellipse.ry = u * aspect;
+  } else if (aspect > 1) {
+    ellipse.rx = u / aspect;
+  }
+  return ellipse;
+}
+
+ArcSpan arc_span(const ArcOptions& arc) {
+  return {!arc.start && !arc.end,
+          arc.start ? std::fabs(static_cast<double>(*arc.start)) : 0.0,
+          arc.end ? std::fabs(static_cast<double>(*arc.end)) : kTwoPi};
+}
 
 }  // namespace
 
@@ -66,36 +121,10 @@
   g.cursor_y = centre.y;
   g.drawing_colour = colour;
 
-  double ax = centre.x, ay = centre.y, bx = static_cast<double>(centre.x) + static_cast<double>(r);
-  if (g.window) {
-    const WorldWindow& w = *g.window;
-    ax = static_cast<double>(w.scale_x) * ax + w.offset_x;
-    bx = static_cast<double>(w.scale_x) * bx + w.offset_x;
-    ay = static_cast<double>(w.scale_y) * ay + w.offset_y;
-  }
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx)) return;
-  const double cxr = std::round(ax), cyr = std::round(ay);
-  if (std::fabs(cxr) > 2147483647.0 || std::fabs(cyr) > 2147483647.0) return;
-  const i64 cx = static_cast<i64>(cxr), cy = static_cast<i64>(cyr);
-  const double u = std::fabs(bx - ax);
-  if (!(u <= kMaxArcRadius)) return;
-
-  const double aspect = arc.aspect.value_or(1.0f);
-  double rx = u, ry = u;
-  if (aspect < 1) {
-    ry = u * aspect;
-  } else if (aspect > 1) {
-    rx = u / aspect;
-  }
-
-  const bool whole = !arc.start && !arc.end;
-  const double from = arc.start ? std::fabs(static_cast<double>(*arc.start)) : 0.0;
-  const double to = arc.end ? std::fabs(static_cast<double>(*arc.end)) : kTwoPi;
-  const auto on_arc = [&](double angle) {
-    if (whole) return true;
-    if (from <= to) return from <= angle && angle <= to;
-    return angle >= from || angle <= to;
-  };
+  const std::optional<PixelEllipse> ellipse =
+      map_ellipse(g, centre, r, arc.aspect.value_or(1.0f));
+  if (!ellipse) return;
+  const ArcSpan span = arc_span(arc);
 
   Changes out(screen.picture());
   struct Sample {
@@ -103,14 +132,14 @@
     double t;
   };
   const auto set_sample = [&](const Sample& s) {
-    if (on_arc(s.t)) out.set(cx + s.f, cy - s.g, colour);
-    if (on_arc(kPi - s.t)) out.set(cx - s.f, cy - s.g, colour);
-    if (on_arc(kPi + s.t)) out.set(cx - s.f, cy + s.g, colour);
-    if (on_arc(kTwoPi - s.t)) out.set(cx + s.f, cy + s.g, colour);
+    if (span.contains(s.t)) out.set(ellipse->cx + s.f, ellipse->cy - s.g, colour);
+    if (span.contains(kPi - s.t)) out.set(ellipse->cx - s.f, ellipse->cy - s.g, colour);
+    if (span.contains(kPi + s.t)) out.set(ellipse->cx - s.f, ellipse->cy + s.g, colour);
+    if (span.contains(kTwoPi - s.t)) out.set(ellipse->cx + s.f, ellipse->cy + s.g, colour);
   };
 
-  const i64 steps = static_cast<i64>(std::floor(0.5 + kTwoPi * u / 4));
-  Sample last{static_cast<i64>(std::floor(0.5 + rx)), 0, 0.0};
+  const i64 steps = round_half_up(kTwoPi * ellipse->radius / 4);
+  Sample last{round_half_up(ellipse->rx), 0, 0.0};
   Sample held = last;
   set_sample(last);
   if (steps > 0) {
@@ -122,8 +151,8 @@
       const double ny = vy * cos_s - vx * sin_s;
       vx = nx;
       vy = ny;
-      const Sample sample{static_cast<i64>(std::floor(0.5 + rx * vx)),
-                          static_cast<i64>(std::floor(0.5 + ry * -vy)), static_cast<double>(k) * s};
+      const Sample sample{round_half_up(ellipse->rx * vx), round_half_up(ellipse->ry * -vy),
+                          static_cast<double>(k) * s};
       if (std::abs(sample.f - last.f) <= 1 && std::abs(sample.g - last.g) <= 1) {
         held = sample;
       } else {
@@ -137,12 +166,12 @@
 
   // A negative angle adds a line from the centre to that end of the arc.
   const auto radius_line = [&](double angle) {
-    const i64 ex = cx + static_cast<i64>(std::floor(0.5 + rx * std::cos(angle)));
-    const i64 ey = cy - static_cast<i64>(std::floor(0.5 + ry * std::sin(angle)));
-    draw_segment(out, cx, cy, ex, ey, colour, 0xFFFF);
+    const i64 ex = ellipse->cx + round_half_up(ellipse->rx * std::cos(angle));
+    const i64 ey = ellipse->cy - round_half_up(ellipse->ry * std::sin(angle));
+    draw_segment(out, ellipse->cx, ellipse->cy, ex, ey, colour, 0xFFFF);
   };
-  if (arc.start && *arc.start < 0) radius_line(from);
-  if (arc.end && *arc.end < 0) radius_line(to);
+  if (arc.start && *arc.start < 0) radius_line(span.from);
+  if (arc.end && *arc.end < 0) radius_line(span.to);
 }
 
 }  // namespace platform::graphics
